The painting tests place children only under layouts whose coordinates are relative to the container. A layout manager may also be absolute, in which case a figure's children share the coordinate system of the figure's own parent. Painting such trees is not checked today, and neither is a highlight requested on a child figure. Please cover where absolute children and their drawing rectangles land, that a parent's margin narrows the painted area without moving them, which children a small area reaches, how both kinds of layout combine across two levels, and where a child's highlight is drawn.

Figure::render gives each step a rectangle in absolute coordinates, so the conversion from a figure's bounds to the root's system is at the heart of what these tests check. Figure.h describes two conversions. Under a relative layout manager, children are relative to the client origin. Under an absolute one, they share the system of their parent's own bounds. Only the first is exercised here, because the Family fixture builds its ProbeLayout and never touches isRelative, which ProbeLayout.h initialises to true.

The comment above Family states the consequence: the child at (10, 10) inside a parent at (10, 20) is at (20, 30) in absolute coordinates. That sum holds for a relative layout only. If the conversion in Figure added the client origin regardless of the layout's answer, the absolute case would be painted in the wrong place, and these tests would not notice.

The fixture is the natural place for the choice. I give its constructor a parameter with two named values, Relative and Absolute, and let Relative be the default. A plain declaration such as Family family; therefore still builds the same tree. A bool parameter would be shorter, but Family family(false) says nothing to someone reading a test.

An alternative is to set family.layout.isRelative inside each test, after the fixture is built. I prefer to decide it in the constructor, before the layout is installed and before either figure gets its bounds. The documentation of Figure says that moving a figure takes its children along unless they are relative to it, so switching the answer on a finished tree mixes two histories. Setting it first gives one tree that is absolute from the beginning.

With the default fixture and an area of (0, 0, 500, 500), the child's background goes to (20, 30, 20, 20). With the Absolute value the same bounds must give (10, 10, 20, 20), because the parent is the root and its bounds are already in absolute coordinates. The parent still paints (10, 20, 100, 80), so the child now begins ten rows above its parent.

That overlap makes the rectangle passed to drawChildren informative. The parent's client area is (10, 20, 100, 80), and the child covers rows 10 to 29, so only rows 20 to 29 are common to both. The child's own drawChildren should receive (10, 20, 20, 10), while its background receives the whole bounds. Comparing the logged calls pins both, and comparing the device's fills confirms that the painter gets the same places.

A margin deserves its own case, since it has two effects under a relative layout and just one under an absolute one. Margin 4 reduces the parent's client area to (14, 24, 92, 72) in either mode. The absolute child must nevertheless stay at (10, 10, 20, 20), and the part of it handed on for its children becomes (14, 24, 16, 6). An implementation that moved children by the margin would fail on the child's background rectangle.

Choosing what to paint depends on the same conversion. An area of (0, 0, 16, 26) meets the parent's client area in (10, 20, 6, 6). The absolute child covers that piece, so two fills must arrive. The relative child starts at (20, 30), beyond it, so only the parent's fill arrives. I put both fixtures in one test because the contrast is the point: the same bounds and area give different counts purely through the kind of layout.

Depth matters too, because each level adds an offset or adds none. The existing depth test ends with fills for three levels, the grandchild at (23, 33, 5, 5). I add a table with the four combinations of a relative or absolute parent layout and a relative or absolute child layout. A mistake such as consulting the wrong figure's layout could go unnoticed when both levels agree, but it shows up in the two mixed rows.

The rectangles for that table need care, as a grandchild that falls outside the painted area in one row would produce no fill at all. I use child bounds of (15, 25, 40, 40), a child margin of 2 and grandchild bounds of (17, 27, 5, 5). With both layouts relative, the child is at (25, 45) and its client origin at (27, 47), so the grandchild lands at (44, 74). With both absolute, it stays at (17, 27).

In the mixed rows, a relative parent with an absolute child layout puts the grandchild at (27, 47), which is the parent's origin plus its bounds, without the child's margin. The opposite combination leaves the child at (15, 25), moves its client origin to (17, 27) and puts the grandchild at (34, 54). The four grandchild positions are all different, and each lies inside the child's client area for its row, so no row passes by accident or loses its fill.

The highlight is the last step and also uses the client area. The neighbouring highlight test asks for it on a figure without a parent, where parent coordinates and absolute coordinates are the same thing. A highlight drawn in the wrong system would pass there. Asking the child for one closes that gap, and it is worth doing for both fixtures, since they share the child's bounds.

I give the child a margin of 3 so that its client area differs from its bounds. The expected rectangles are (23, 33, 14, 14) under the relative layout and (13, 13, 14, 14) under the absolute one. The latter reaches above the parent's client area, which fits the existing expectation that a highlight is drawn over the whole client area, even where the painted area misses it. HighlightStyle collects the requests in order, so a single test can compare the first and the second.

I leave clipping out of these cases. ProbeLayout defers to the base class when clips is empty, and whether that answer depends on the kind of layout would still have to be checked. The fills record the rectangle as drawn, so the expectations do not need it. Nothing in the library has to change: the expected values follow from the documented coordinate rules, and the fixture comment needs to name both positions so that it stays true.

@@ -47,15 +47,21 @@
     return device;
 }
 
-/// A parent at (10, 20) with one child at (10, 10), that is at (20, 30) in absolute coordinates.
+/// A parent at (10, 20) with one child at (10, 10). In absolute coordinates the child is at (20, 30) under a relative
+/// layout, and at (10, 10) under an absolute one.
 struct Family
 {
+    /// What the child's bounds refer to: the parent's client origin, or the system of the parent's own bounds.
+    enum Coordinates { Relative, Absolute };
+
     // log is declared first, so it exists before the probes that receive its address and outlives
     // them.
-    Family()
+    explicit Family(Coordinates coordinates = Relative)
         : parent("parent", &log)
         , child("child", &log)
     {
+        // Decided before the layout is installed, so the tree never changes its system.
+        layout.isRelative = coordinates == Relative;
         parent.setBackgroundColor(Qt::red);
         child.setBackgroundColor(Qt::blue);
         parent.setLayoutManager(&layout);
@@ -173,6 +179,11 @@
     void stepsComeInOrderWithTheirRects();
     void ownDrawingGetsTheBoundingRect();
     void coordinatesAreAbsoluteAtAnyDepth();
+    void absoluteLayoutLeavesChildrenInTheParentsSystem();
+    void marginDoesNotMoveChildrenOfAnAbsoluteLayout();
+    void areaMeetsChildrenWhereTheirLayoutPutsThem();
+    void relativeAndAbsoluteLayoutsCombine_data();
+    void relativeAndAbsoluteLayoutsCombine();
     void childrenGetTheIntersectionWithTheClientArea();
     void childrenAreLeftOutWhenTheAreaMissesTheClientArea();
     void invalidClientAreaHasNoChildrenNorHighlight();
@@ -199,6 +210,7 @@
     void highlightOfStyleZeroIsAFocusFrame();
     void highlightComesAfterChildren();
     void highlightIsDrawnWhereTheAreaMissesTheClientArea();
+    void highlightOfAChildIsInAbsoluteCoordinates();
 
 private:
     // A guarded pointer, so cleanup can see that replacing the style deleted this one.
@@ -308,6 +320,79 @@
     QCOMPARE(device.fills(), QList<QRectF>({QRectF(10, 20, 100, 80), QRectF(20, 30, 20, 20), QRectF(23, 33, 5, 5)}));
     // Colours come in paint order: parent, then child, then grandchild.
     QCOMPARE(device.fillColors(), QList<QColor>({QColor(Qt::red), QColor(Qt::blue), QColor(Qt::green)}));
+}
+
+void tst_FigurePainting::absoluteLayoutLeavesChildrenInTheParentsSystem()
+{
+    Family family(Family::Absolute);
+    RecordingPaintDevice device;
+    rendered(device, family.parent, QRect(0, 0, 500, 500));
+    // The parent is the root, so the child's bounds are absolute as they stand. Of its rows 10..29
+    // only 20..29 lie in the parent's client area.
+    QCOMPARE(family.log.only({"drawBackground", "drawChildren"}),
+             QStringList({"parent.drawBackground(10,20 100x80)", "parent.drawChildren(10,20 100x80)",
+                          "child.drawBackground(10,10 20x20)", "child.drawChildren(10,20 20x10)"}));
+    QCOMPARE(device.fills(), QList<QRectF>({QRectF(10, 20, 100, 80), QRectF(10, 10, 20, 20)}));
+}
+
+void tst_FigurePainting::marginDoesNotMoveChildrenOfAnAbsoluteLayout()
+{
+    Family family(Family::Absolute);
+    family.parent.setMargin(4);
+    family.log.clear();
+    RecordingPaintDevice device;
+    rendered(device, family.parent, QRect(0, 0, 500, 500));
+    // The margin narrows the area for the children to (14, 24, 92, 72), yet the child stays at
+    // (10, 10).
+    QCOMPARE(family.log.only({"drawBackground", "drawChildren"}),
+             QStringList({"parent.drawBackground(10,20 100x80)", "parent.drawChildren(14,24 92x72)",
+                          "child.drawBackground(10,10 20x20)", "child.drawChildren(14,24 16x6)"}));
+}
+
+void tst_FigurePainting::areaMeetsChildrenWhereTheirLayoutPutsThem()
+{
+    // The area leaves (10, 20, 6, 6) of the parent's client area: the absolute child at (10, 10)
+    // covers that, the relative one at (20, 30) lies beyond it.
+    const QRect area(0, 0, 16, 26);
+    Family absolute(Family::Absolute);
+    RecordingPaintDevice absoluteDevice;
+    QCOMPARE(rendered(absoluteDevice, absolute.parent, area).count(), 2);
+    Family relative(Family::Relative);
+    RecordingPaintDevice relativeDevice;
+    QCOMPARE(rendered(relativeDevice, relative.parent, area).count(), 1);
+}
+
+void tst_FigurePainting::relativeAndAbsoluteLayoutsCombine_data()
+{
+    QTest::addColumn<bool>("parentIsRelative");
+    QTest::addColumn<bool>("childIsRelative");
+    QTest::addColumn<QRectF>("childFill");
+    QTest::addColumn<QRectF>("grandchildFill");
+    // A relative parent adds (10, 20); a relative child adds its own position and its margin 2.
+    QTest::newRow("relative in relative") << true << true << QRectF(25, 45, 40, 40) << QRectF(44, 74, 5, 5);
+    QTest::newRow("absolute in relative") << true << false << QRectF(25, 45, 40, 40) << QRectF(27, 47, 5, 5);
+    QTest::newRow("relative in absolute") << false << true << QRectF(15, 25, 40, 40) << QRectF(34, 54, 5, 5);
+    QTest::newRow("absolute in absolute") << false << false << QRectF(15, 25, 40, 40) << QRectF(17, 27, 5, 5);
+}
+
+void tst_FigurePainting::relativeAndAbsoluteLayoutsCombine()
+{
+    QFETCH(bool, parentIsRelative);
+    QFETCH(bool, childIsRelative);
+    QFETCH(QRectF, childFill);
+    QFETCH(QRectF, grandchildFill);
+    Family family(parentIsRelative ? Family::Relative : Family::Absolute);
+    family.child.setBounds(QRect(15, 25, 40, 40));
+    ProbeLayout inner;
+    inner.isRelative = childIsRelative;
+    family.child.setLayoutManager(&inner);
+    family.child.setMargin(2);
+    Figure grandchild(nullptr, Qt::green);
+    family.child.add(&grandchild);
+    grandchild.setBounds(QRect(17, 27, 5, 5));
+    RecordingPaintDevice device;
+    rendered(device, family.parent, QRect(0, 0, 500, 500));
+    QCOMPARE(device.fills(), QList<QRectF>({QRectF(10, 20, 100, 80), childFill, grandchildFill}));
 }
 
 void tst_FigurePainting::childrenGetTheIntersectionWithTheClientArea()
@@ -683,5 +768,22 @@
     QCOMPARE(m_style->highlights.constFirst().rect, QRect(30, 30, 60, 60));
 }
 
+void tst_FigurePainting::highlightOfAChildIsInAbsoluteCoordinates()
+{
+    RecordingPaintDevice device;
+    Family relative(Family::Relative);
+    relative.child.setMargin(3);
+    relative.child.highlightClientArea(true);
+    rendered(device, relative.parent, QRect(0, 0, 500, 500));
+    Family absolute(Family::Absolute);
+    absolute.child.setMargin(3);
+    absolute.child.highlightClientArea(true);
+    rendered(device, absolute.parent, QRect(0, 0, 500, 500));
+    // The child's bounds less margin 3, from (20, 30) in the first tree and (10, 10) in the second.
+    QCOMPARE(m_style->highlights.size(), 2);
+    QCOMPARE(m_style->highlights.at(0).rect, QRect(23, 33, 14, 14));
+    QCOMPARE(m_style->highlights.at(1).rect, QRect(13, 13, 14, 14));
+}
+
 PICTEL_TEST_MAIN(tst_FigurePainting)
 #include "tst_figurepainting.moc"
